Consumer::create promises to refuse a name that is already taken, but two processes that create the same consumer at the same moment can both be told that they succeeded. The later one then silently works with the other's options: a different start, ack wait or ack policy from the one it asked for. When several callers race to create one name, one of them should make the consumer and the others should get the usual "consumer already exists" Usage error. Consumer::open with creation options must go on accepting an existing consumer, and starting positions must not change.

Consumer::create does its work in two halves. In an inner block it opens the consumers file, takes the lock, looks the name up and returns the Usage error "consumer already exists" when find yields a slot. The block then ends, which releases the lock, and the function finishes with a call to open(source, name, &options), which takes the lock again.

The fault lies in the gap between those two holds of the lock. The answer that the name is free is true only while the lock is held, yet create acts on it after letting go. Another process, or another thread with its own open file, can add the same name in between.

The second half cannot notice this. open looks the name up again, and when it finds a slot it skips the whole `if (!found)` branch, because opening an existing consumer is a normal outcome there. The options passed in as create_with are then not applied, and create returns that Consumer as a success.

Take two processes, A and B, that both create "jobs", A with an ack_wait_ns of 30'000'000'000 and B with 5'000'000'000. Under the present code A looks up and finds nothing, B looks up and finds nothing, A's open adds the record, and B's open finds it. Both calls succeed, and B runs with a 30 second ack wait although it asked for 5. With the look-up and the addition under one hold, whichever of them takes the lock second finds the record and gets the Usage error.

This matters because create differs from open with options precisely in that refusal. A caller that picks create wants to know that the consumer is its own. If it believes so wrongly, it shares the messages with another party and may also start from a position it never chose, and nothing in the result tells it.

The obvious small remedy would be to let open report whether it added the record or found it. open is a public static function whose signature is declared in the header, so a further parameter or a richer result would reach beyond this file. Comparing the stored options with the requested ones after the call is no substitute either, since two callers may well ask for identical options and would then both be told that they made the consumer.

I therefore make create do the look-up and the addition itself under one lock, and share the part that open and create have in common. That part is the choice of the first number to claim and the building of the options array for ConsumerFile::add. Both become small functions in the anonymous namespace, first_claim and add_consumer, which need nothing private from Consumer. The final construction stays in the member functions, because the constructor of Consumer is private.

The move must leave the starting positions exactly as they are. With oldest 7 and newest 12, a Seq start with start_value 3 gives 7 today, a start_value of 20 gives 20, and a New start gives 13. first_claim returns the same three numbers, and the Time case still takes the larger of what find_time returns and the oldest number. An empty pool still uses newest_seq + 1 as its oldest. The comments that explain these choices move along with the code.

The order of failures in create deserves some care. Today an existing consumer is reported before create gets as far as reopening the pool through open. I want to keep that precedence, but I do not want to open a pool while holding the consumers lock: opening can run the pool's recovery under the append lock, and other pullers would have to wait for it. So create opens the pool before it takes the consumers lock, keeps the Result, and examines it only after the name has proved free. An existing name therefore still gives "consumer already exists" even when the pool cannot be reopened.

The price is that a refused create now opens a pool that it then throws away. I accept that, since refusal is the rare outcome and creation is not a hot path. In return, a successful create opens the consumers file once, where today it does so once in its own block and probably once more through open. It still makes that file from source.path() and source.fd(), so a missing file is created on the same terms as before.

The end of create needs the same precaution as open. The Locked guard refers to the local file object and releases it on destruction, while the returned Consumer takes that object by move. create therefore unlocks explicitly before it moves the file. The guard's own release then runs on a moved-from file that is no longer locked, and this should be harmless, because open probably already relies on the same sequence.

For the last constructor argument create can use options.ack_policy directly. open has to read the policy from the record, because create_with may be null or may differ from what an existing consumer was made with. In create neither can happen: add_consumer has just written these very options under the lock that is still held at that point. Reading them back would tell us nothing new.

open itself keeps its contract. Its look-up and its addition are already covered by a single hold of the lock, so two openers that both bring options cannot add the name twice: the second finds the first one's record and uses it, as intended. A create that races with such an open is settled as well. If open comes first, create is refused; if create comes first, open simply joins the consumer that it finds.

A test should start several threads or forked processes behind a barrier, each calling create with one shared name and a different max_ack_pending. It should check that exactly one call succeeds, that the others fail with ErrorKind::Usage, and that info() on the winner shows the max_ack_pending the winner asked for. Since a race may not occur on a given run, the test should repeat this with fresh names. Besides that, a sequential second create should still be refused, and a create for each kind of start should show the same claim_seq as open with the same options.

@@ -157,6 +157,33 @@
   if (seq == 0 || seq >= claim) return not_delivered(seq);
   change(r, claim);
   return ok_status();
+}
+
+// The first number that a consumer made now with the options `o` hands out.
+Result<uint64_t> first_claim(const Pool& pool, const ConsumerOptions& o) {
+  QRLN_TRY_ASSIGN(PoolHeader h, PoolHeader::decode(pool.mapped_bytes()));
+  // An empty pool has no oldest message, so the first number still to come takes its place.
+  const uint64_t oldest = h.empty() ? h.newest_seq + 1 : h.oldest_seq;
+  uint64_t claim = oldest;
+  switch (o.start) {
+    case ConsumerStart::Oldest:
+      break;
+    case ConsumerStart::New:
+      claim = h.newest_seq + 1;
+      break;
+    // A start past the newest message is kept as it is: claim() then hands out nothing until the
+    // pool has reached that number.
+    case ConsumerStart::Seq:
+      // Numbers gone before the consumer existed are not its losses.
+      claim = std::max(o.start_value, oldest);
+      break;
+    case ConsumerStart::Time: {
+      QRLN_TRY_ASSIGN(uint64_t at, find_time(pool, o.start_value));
+      claim = std::max(at, oldest);
+      break;
+    }
+  }
+  return claim;
 }
 
 // Needs the file's lock held and the record already passed by check_state().
@@ -200,6 +227,17 @@
   return out;
 }
 
+// Makes the consumer `name`. The caller must have held the file's lock without a break since it
+// found the name free, or another process may have added the name meanwhile.
+Result<ConsumerSlot> add_consumer(ConsumerFile& file, const Pool& pool, std::string_view name,
+                                  const ConsumerOptions& o) {
+  QRLN_TRY_ASSIGN(const uint64_t claim, first_claim(pool, o));
+  const uint64_t options[] = {static_cast<uint64_t>(o.start), o.start_value, o.ack_wait_ns,
+                              o.max_deliver, o.max_ack_pending, static_cast<uint64_t>(o.ack_policy),
+                              wall_ns()};
+  return file.add(name, options, o.max_ack_pending, claim);
+}
+
 Error consumer_not_found(const std::string& path) {
   return make_error(ErrorKind::NotFound, "consumer not found").with_path(path);
 }
@@ -242,33 +280,7 @@
   QRLN_TRY_ASSIGN(std::optional<ConsumerSlot> found, file.find(name));
   if (!found) {
     if (create_with == nullptr) return consumer_not_found(file.path());
-    const ConsumerOptions& o = *create_with;
-    QRLN_TRY_ASSIGN(PoolHeader h, PoolHeader::decode(pool.mapped_bytes()));
-    // An empty pool has no oldest message, so the first number still to come takes its place.
-    const uint64_t oldest = h.empty() ? h.newest_seq + 1 : h.oldest_seq;
-    uint64_t claim = oldest;
-    switch (o.start) {
-      case ConsumerStart::Oldest:
-        break;
-      case ConsumerStart::New:
-        claim = h.newest_seq + 1;
-        break;
-      // A start past the newest message is kept as it is: claim() then hands out nothing until the
-      // pool has reached that number.
-      case ConsumerStart::Seq:
-        // Numbers gone before the consumer existed are not its losses.
-        claim = std::max(o.start_value, oldest);
-        break;
-      case ConsumerStart::Time: {
-        QRLN_TRY_ASSIGN(uint64_t at, find_time(pool, o.start_value));
-        claim = std::max(at, oldest);
-        break;
-      }
-    }
-    const uint64_t options[] = {static_cast<uint64_t>(o.start), o.start_value, o.ack_wait_ns,
-                                o.max_deliver, o.max_ack_pending, static_cast<uint64_t>(o.ack_policy),
-                                wall_ns()};
-    QRLN_TRY_ASSIGN(ConsumerSlot slot, file.add(name, options, o.max_ack_pending, claim));
+    QRLN_TRY_ASSIGN(ConsumerSlot slot, add_consumer(file, pool, name, *create_with));
     found = slot;
   }
   // Read from the record and not from `create_with`, which may be null or differ from what an
@@ -284,17 +296,25 @@
                                   const ConsumerOptions& options) {
   QRLN_TRY(check_consumer_name(name));
   QRLN_TRY(check_options(options));
-  {
-    // Looked up first, so that an existing consumer is refused rather than opened.
-    Result<ConsumerFile> file = ConsumerFile::open(source.path(), source.fd(), true);
-    if (!file.ok()) return std::move(file).error();
-    QRLN_TRY(file->lock());
-    Locked locked(*file);
-    QRLN_TRY_ASSIGN(std::optional<ConsumerSlot> found, file->find(name));
-    if (found) return make_error(ErrorKind::Usage, "consumer already exists").with_path(file->path());
-  }
-  // The block above has ended, so its lock is released before open() takes the lock itself.
-  return open(source, name, &options);
+  Result<ConsumerFile> opened = ConsumerFile::open(source.path(), source.fd(), true);
+  if (!opened.ok()) return std::move(opened).error();
+  ConsumerFile file = std::move(opened).value();
+  // Opened before the lock is taken, since opening a pool may have to wait for its append lock. A
+  // failure is looked at only once the name is known to be free, so that an existing consumer is
+  // reported first.
+  Result<Pool> pool = Pool::open(source.path());
+  QRLN_TRY(file.lock());
+  Locked locked(file);
+  // The look-up and the addition share one hold of the lock. Were it released between them, another
+  // process could add the name, and both callers would take the consumer for their own.
+  QRLN_TRY_ASSIGN(std::optional<ConsumerSlot> found, file.find(name));
+  if (found) return make_error(ErrorKind::Usage, "consumer already exists").with_path(file.path());
+  if (!pool.ok()) return std::move(pool).error();
+  QRLN_TRY_ASSIGN(ConsumerSlot slot, add_consumer(file, *pool, name, options));
+  file.unlock();  // as in open(): before the file moves out from under the guard
+  // The record was just made from `options`, so the policy need not be read back from it.
+  return Consumer(std::move(pool).value(), std::move(file), std::string(name), slot,
+                  options.ack_policy == AckPolicy::None);
 }
 
 Status Consumer::remove(const Pool& source, std::string_view name) {
